The investment tests barely look at the tenth and last year of the table. In the worked example, the row for that year is checked only for its number, so wrong savings, capital or net amounts would go unnoticed. The case that never pays back checks the message but none of the amounts behind it, and the equal-rates cases stop at year four. Please make the tests verify the tenth-year amounts in these cases, on the screen and in the direct arithmetic. The savings are cumulative, so an error in the later years shows most clearly there. The program's behaviour stays as it is.

The weak spot is the check on row 16 in the example test. It takes the first two characters of the row and compares them with "10", so it proves that a tenth line exists and nothing about what the line says. The three lines before it compare whole rows for years 1 to 3, so a fault that starts later in the table gets past this test.

The other cases share the gap. The 5000 dollar case explains in a comment that ten years of savings come to about 2,065 against about 6,610, but it asserts only the message on row 22. That message depends on the sign of the nets, so quite large errors in the amounts would leave it unchanged. The equal-rates table is compared up to year 4, and the direct call with equal rates is investmentYear(4, equal, 100, 0), which looks at the savings field alone.

Suppose the last line repeated the ninth year's amounts, roughly 1803.47 and 578.49, under the number 10. The present check sees "10" and passes. Compared with an expected row of 2064.71, 594.87 and 1469.84, the same line fails at the savings field. For the 5000 dollar case, savings of 1803.47 would still be far below the capital, so the message would be right and the test would pass today. With row 16 expected to read 2064.71, 6609.62 and -4544.91, it fails.

The expected amounts follow from the rates. The yearly savings of 150.6347 grow by 1.12 / 1.06 each year, and the ten terms add up to about 2064.7105. The capital is 450 times the tenth power of 1.09 / 1.06, about 594.8656, and 5000 dollars give about 6609.62 in the same way. With equal rates the savings are ten times 150.6347, so row 16 reads 1506.35, 594.87 and 911.48. I also add year 4 to the example, where the amounts are 692.77, 503.15 and 189.62, because none of them lies close to a rounding boundary.

One amount needs care. The example's tenth net is about 1469.845, almost exactly half a cent, and near that size neighbouring Single values are about 0.0001 apart. Whether it prints as 1469.84 or 1469.85 depends on the last bits of the calculation, and I cannot settle that by hand. I therefore compare the first 67 of the row's 68 columns, which covers everything except the last digit of the net. Comparing only the year, savings and capital would also be safe, but it would leave the net unchecked for no good reason.

In the direct arithmetic test I avoid the same trap differently. For year 10, the savings and the capital are compared to the cent, and netSavings is compared with the difference of the two as Single values. InvestmentYear describes the net as the first less the second, so this is an exact relation and involves no printed rounding. Adding a year 10 entry to the table of cases would not work as well, because the loop there compares the net as text to the cent.

For equal rates, I replace the single call with a loop over years 1 to 10. The yearly factor is exactly 1, so the savings must be exactly 100 * n, and year 4 still has to give 400. Because the cost is zero, the capital must be 0 and the net must equal the savings, so both of those fields can be checked as well. A SCOPED_TRACE with the year identifies the failing one.

All the changes are in the tests, and no existing requirement is relaxed: the row 16 comparison still begins with the year, and the row 22 messages are still asserted. The remaining risk is single-precision error in the new amounts. By my estimate it stays well below the distance to the nearest half cent for each amount compared in full, with the 594.87 capital having the least room. That value is the first one to look at if a check disagrees.

@@ -68,8 +68,12 @@
   EXPECT_EQ(run->trimmedRow(7), tableRow("1", "159.16", "462.74", "-303.57"));
   EXPECT_EQ(run->trimmedRow(8), tableRow("2", "327.33", "475.83", "-148.50"));
   EXPECT_EQ(run->trimmedRow(9), tableRow("3", "505.02", "489.30", "15.72"));
-  // Year n is on row n + 6, so the tenth and last year is on row 16.
-  EXPECT_EQ(run->trimmedRow(16).substr(0, 2), "10");
+  EXPECT_EQ(run->trimmedRow(10), tableRow("4", "692.77", "503.15", "189.62"));
+  // Year n is on row n + 6, so the tenth and last year is on row 16. Its net is about 1469.845, so
+  // near half a cent that the last bits of the calculation decide the printed cent. The comparison
+  // therefore leaves out column 68, the last digit of the net, and nothing else.
+  EXPECT_EQ(run->trimmedRow(16).substr(0, 67),
+            tableRow("10", "2064.71", "594.87", "1469.84").substr(0, 67));
   // The message names the year before the first positive net: 15.72 in row 3 gives "second".
   EXPECT_EQ(run->trimmedRow(22), upTo("", 15) + "Energy investment payed for in second year.");
   EXPECT_EQ(testing::row(run->lastFrame(), 25).substr(0, 34), kPause);
@@ -161,7 +165,8 @@
   const auto run = optionSession(
       kOption,
       "6{Enter}9{Enter}12{Enter}5000{Enter}8{Enter}1.2{Enter}o{Enter}4{Enter}.07{Enter}e{Enter}");
-  // Ten years of savings come to about 2,065 dollars, against a capital value of about 6,610.
+  // The savings of ten years are still far below the capital value, so no year has a positive net.
+  EXPECT_EQ(run->trimmedRow(16), tableRow("10", "2064.71", "6609.62", "-4544.91"));
   EXPECT_EQ(run->trimmedRow(22),
             upTo("", 15) + "Energy investment not payed for in first 10 years.");
 }
@@ -175,6 +180,8 @@
   EXPECT_EQ(run->trimmedRow(8), tableRow("2", "301.27", "475.83", "-174.56"));
   EXPECT_EQ(run->trimmedRow(9), tableRow("3", "451.90", "489.30", "-37.39"));
   EXPECT_EQ(run->trimmedRow(10), tableRow("4", "602.54", "503.15", "99.39"));
+  // Ten times 150.6347, against the same capital value as with any other escalation.
+  EXPECT_EQ(run->trimmedRow(16), tableRow("10", "1506.35", "594.87", "911.48"));
   // Net first turns positive in row 4, at 99.39, so the message says "third".
   EXPECT_EQ(run->trimmedRow(22), upTo("", 15) + "Energy investment payed for in third year.");
   EXPECT_EQ(testing::row(run->lastFrame(), 25).substr(0, 34), kPause);
@@ -229,14 +236,25 @@
     EXPECT_EQ(money(year.capitalPresentValue), c.capital);
     EXPECT_EQ(money(year.netSavings), c.net);
   }
+  // The last year of the table. Its net, about 1469.845, is too near half a cent to be expected to
+  // the cent, so it is compared with the difference it stands for.
+  const InvestmentYear last = investmentYear(10, rates, yearlySavings, 450);
+  EXPECT_EQ(money(last.savingsPresentValue), "2064.71");
+  EXPECT_EQ(money(last.capitalPresentValue), "594.87");
+  EXPECT_EQ(last.netSavings, last.savingsPresentValue - last.capitalPresentValue);
 }
 
 TEST(InvestmentArithmetic, EqualRatesAndThePaybackYear) {
   const InvestmentRates equal{Single(6) / 100, Single(9) / 100, Single(6) / 100};
-  // Equal inflation and escalation make the yearly factor 1, so four years of 100 give 400; the
-  // zero cost keeps capital out of the case.
-  EXPECT_EQ(investmentYear(4, equal, 100, 0).savingsPresentValue, Single(400))
-      << "n years of today's savings";
+  // Equal inflation and escalation make the yearly factor 1, so n years of 100 give 100 * n; the
+  // zero cost keeps capital out of the case, which leaves the net equal to the savings.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const InvestmentYear year = investmentYear(n, equal, 100, 0);
+    EXPECT_EQ(year.savingsPresentValue, Single(100 * n)) << "n years of today's savings";
+    EXPECT_EQ(year.capitalPresentValue, Single(0));
+    EXPECT_EQ(year.netSavings, Single(100 * n));
+  }
 
   struct Case {
     std::array<float, 10> net;
